The history test brings a deleted activity back but never checks what the history says about it. It should also cover the list of deleted records before and after the restore, the restored activity's own history, and the refusal of a second restore, which would duplicate the activity.

After the deletion, the test calls `data::history::restore` for `original`, expects an empty message, compares `stored(back)` with the expected values, refreshes the register and checks that `rows()` is 2. That proves the values return. It says nothing about the bookkeeping around the restore. If the restore were recorded under the wrong kind or without its source, or if the deleted record stayed restorable for ever, these lines would still pass.

The history interface documents this behaviour. `deleted` answers each deleted record with a `restorable` flag, `ofRecord` continues into the entries of the record it was restored from, and `restore` refuses a record that was restored already. I extend this scenario instead of writing a second test, because the deletion made with F8 and its entry in `h` are already here, and the new checks compare directly against them.

Before the restore, the list should hold one record: `original`, with the moment and user of `h[0]`, and `restorable` true. Afterwards the same list should still have one record, now with `restorable` false. The history of `back` should be one entry longer than `h`: a `Kind::Restore` entry whose `source` is `original`, followed by the entry with the number of `h[0]`. If `h` has 5 entries, for example, I expect 6.

The second restore needs care. With "NAZWA" as the key field it could be refused merely because the restored activity now holds that name, which would hide a missing check for an earlier restore. I therefore pass an empty key field, so the name cannot be the reason. I check only that a message comes back, not its wording, and that `storedCount()` is still 2. A faulty program that allowed the second restore would answer an empty message and store 3 activities; the present checks do not notice that, while the new ones fail on both counts.

@@ -51,11 +51,31 @@
   EXPECT_EQ(c[0].kind, Kind::Clone);
   EXPECT_EQ(c[0].source, original);
 
+  // The register's deleted records: this one, which can be brought back.
+  const auto gone = data::history::deleted(db(), "RCP");
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].recno, original);
+  EXPECT_EQ(gone[0].when, h[0].when);
+  EXPECT_EQ(gone[0].who, h[0].who);
+  EXPECT_TRUE(gone[0].restorable);
+
   long long back = 0;
   ASSERT_EQ(data::history::restore(db(), "RCP", original, "NAZWA", &back), "");
   Activity expected = sampleActivity("Rekrutacja");
   expected["CEL"] = Value("Wybór kandydatów");
   EXPECT_EQ(stored(back), expected);
+  // The restore names the deleted record, whose entries follow it.
+  const auto r = data::history::ofRecord(db(), "RCP", back);
+  ASSERT_EQ(r.size(), h.size() + 1);
+  EXPECT_EQ(r[0].kind, Kind::Restore);
+  EXPECT_EQ(r[0].source, original);
+  EXPECT_EQ(r[1].number, h[0].number);
+  // It comes back once only, also when no field has to be unique.
+  const auto after = data::history::deleted(db(), "RCP");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FALSE(after[0].restorable);
+  EXPECT_FALSE(data::history::restore(db(), "RCP", original, {}).empty());
+  EXPECT_EQ(storedCount(), 2);
   reg.get("Przegladarka").send("RefreshAll");
   EXPECT_EQ(rows(), 2);
   EXPECT_TRUE(data::history::verify(db()).whole);
